On Windows, the run-time query can report success without delivering a value, or report an unrelated old error, when the C run-time's clock() fails without setting errno. Such a failure must always yield a non-zero error that belongs to it, so callers never use an unset time.

run_time_ms returns errno when std::clock() yields -1. That assumes clock() sets errno on failure, but the C standard promises only the -1 result, for a time that is unavailable or does not fit in clock_t. On Windows clock_t is a 32-bit long counting milliseconds, so a process running for about 24.8 days reaches that limit. From then on, clock() can probably return -1 with errno untouched.

The returned value is then whatever errno held before. If errno is 0 and clock() returns -1, the function returns 0, which its contract defines as success, and *milliseconds is never written. The callers in the process clocks test the result against zero, so they would carry on with a meaningless count. If an earlier call left ENOENT, the function returns 2, an error that has nothing to do with the clock. With the new lines both cases return ERANGE, while an errno that clock() really sets, say EINVAL, is still passed on. A normal result such as 1500 is stored and 0 returned, as today.

Replacing a zero errno with ERANGE alone would cure the false success but not the stale value, so errno has to be cleared before the call. Clearing it must not cost the caller its own errno, so I save that value and restore it once clock()'s error has been read. One small effect follows: an errno set by clock() now reaches the caller only through the return value, which is where the contract puts it. I considered deriving the run time from the process creation time and the wall time, which would avoid the 32-bit limit, but that result would jump whenever the wall time is adjusted. ERANGE stays within the errno values promised for this query.

The comment at the top describes the error values, so it has to mention the fallback. A test should make clock() return -1 with errno at 0 and again at ENOENT, expect ERANGE both times, and check that errno is unchanged afterwards. The existing failure seam returns before this function is reached, so such a test needs a substitute for clock() itself.

@@ -6,8 +6,9 @@
 //   CPU times
 //   run time           the C run-time's clock(), in thousandths of a second
 //
-// Failures are GetLastError values (errno for clock()), read right after the
-// failed call.
+// Failures are GetLastError values, read right after the failed call. For
+// clock() they are errno values: the one it sets, or ERANGE when it fails
+// without setting any.
 #include "../platform.hpp"
 
 #include <windows.h>
@@ -67,8 +68,16 @@
 }
 
 int run_time_ms(std::int64_t* milliseconds) noexcept {
+    // clock() need not set errno when it fails, for example when the run time
+    // no longer fits in clock_t. Clear errno first, so that neither 0 nor a
+    // value left by an earlier call passes for its error, and give the caller
+    // its own errno back afterwards.
+    int const saved_errno = errno;
+    errno = 0;
     std::clock_t const ticks = std::clock();
-    if (ticks == static_cast<std::clock_t>(-1)) return errno;
+    int const clock_errno = errno;
+    errno = saved_errno;
+    if (ticks == static_cast<std::clock_t>(-1)) return clock_errno != 0 ? clock_errno : ERANGE;
     *milliseconds = ticks;
     return 0;
 }
